When something is wrong with the file list's columns, the program says little or nothing about the cause. A damaged column file is rejected without a reason, and a misspelt column name just gives empty cells. A failed save names the file but not what went wrong. Capturing the layout from a list without a header hides the columns silently, and widths that find no column are dropped. Please have these cases leave a warning that names the cause, so that a broken layout can be traced. The existing error prompts, return values and resulting layouts must stay as they are.

The weakness starts in ReadFile. One condition covers four different failures: the file is missing, it does not load, it has no root element, or its root is not Columns. All four end in the same bare false. The caller can then only tell that the file was not usable, although CXmlDocument already knows the line and the text of a parse error and offers them through DescribeParseError.

This matters most for the user's file. By the header's contract, Load takes the user's file when it reads and the default file otherwise, so a damaged user file shows up only as a layout that has gone back to the defaults. Somebody who looks into that has no trace to follow. A missing user file is different: it is probably just the state before the first save, and a warning there would be noise. So the missing file gets its own silent return, and only a file that exists and is rejected is reported.

The reports go through qv::platform::Warn, not through the prompt that ShowError uses. A prompt stops the user, while in most of these cases the program carries on with what it has. Warn also respects a ScopedWarningSink, and RecordingServices records what it receives, so tests can check the texts. I leave the existing prompt in Save with its exact text, because tests or users may know it. The cause goes into a separate warning before the prompt.

ReadFile is a private member declared in the header, so its signature has to stay. Passing a reason back through an extra parameter is therefore not possible within this file. Reporting from inside ReadFile is simpler anyway, since that is where the path, the document and the failed check are all at hand. The small helper WarnAboutFile puts the path in front, so that warnings about the user's file and the default file can be told apart.

Take a file whose root element is Layout. Under the present lines the name comparison fails and ReadFile returns false without a word. Under the new lines it still returns false, and the warning ends with: its root element is "Layout" and not "Columns". For a file with a broken tag, the warning carries the parser's own description, with the line number when there is one. LoadFile can also return false without a parse error, and then the text says that the file cannot be read or holds no XML element, because I cannot separate those two from the return value alone.

A file can also be well formed and still describe columns that do not work. A definition is recognized by its exact text, and an unknown text gives an empty cell. If the file says "File Name" where the program knows "Filename", the list gets a column with that heading and nothing under it. CheckDefinition reports this once per definition while the file is read. GetEntryText would be the wrong place, because it presumably runs for each cell drawn and would repeat the warning endlessly.

To recognize an unknown text I need the known ones as data, so I add the table kColumnTexts with the fourteen names. This is a further place that has to follow a renamed column, and the comment in GetEntryText that speaks of two places would become false, so it has to name the table too. Driving GetEntryText and CompareEntries from a single table would remove the repetition, but that is a larger restructuring that diagnostics alone do not justify.

Widths deserve the same check. ApplyWidths passes on only the low 16 bits as a signed number, so widths from 0 to 32767 arrive unchanged and larger ones do not. A width of 70000 in the file reaches the host as 4464 there, and 40000 arrives as -25536. I do not clamp the value, since that would alter the layout. The new warning says for 70000 that the width is outside 0 to 32767, and the definition keeps the number it was read with.

A Columns element without any ColumnData is accepted today, and ReadFile returns true with no definitions. That result has to stay, because turning it into a failure would change which file is used. The user sees a list without columns, though, so a warning at the end of the loop is worthwhile. The same local counter gives each definition its number in the messages, starting at 1, which is enough to find the right entry even when its text is empty.

In Save, the flag built only says that something failed. I replace it with a string problem that is empty as long as all is well and otherwise holds the cause. The possible causes are that the root cannot be added, that the element of a named column cannot be added, that no user file is set, or that the file cannot be written. The case without a user file is the most confusing at present, because the prompt then ends after its colon with no path. The conditions for returning true stay equivalent: the document is built, the path is set and SaveFile succeeds. The results of the XmlWrite calls between them remain unchecked, because treating those as failures would change what Save returns.

CaptureLayout has a trap that its own comment describes: without a header, every lookup gives -1 and all definitions become hidden. If the layout is saved afterwards, the hidden state goes into the file as though the user had chosen it. Returning early would protect the layout, but it would also change the outcome for callers, so I only report it. With three definitions and no header, the warning ends with "columns now hidden: 3". An empty set of definitions loses nothing and stays silent.

ApplyWidths stops as soon as the host has no further column, and the remaining visible definitions are left out silently. I want the warning to name both numbers, so the loop has to count the visible definitions to the end. Changing break to continue does that safely: column no longer advances once it has reached the host's count, so no later definition can touch the host. With three visible definitions and two host columns, the first two get their widths as before, and the warning says that widths were set for 2 of 3 visible columns.

For tests, RecordingServices is the natural tool. One case should read a user file with a wrong root and expect one warning that contains both names, and another should use a missing user file with a good default file and expect none. An unknown text, a width of 70000 and an empty Columns element each deserve a case that checks both the warning and the unchanged definitions. Save with only the default path set should give one warning and the same prompt as today.

One risk remains. A view may call CaptureLayout or ApplyWidths routinely while its header is not there yet, and the warnings would then appear in normal use. Whether the design view does this still has to be checked. If it does, the warning points at a call that really hides the columns or drops widths, so I would rather see it than suppress it here. The default service writes one line to standard error for each warning, so the cost of such a message is small.

@@ -31,6 +31,41 @@
     request.caption = "Error";
     request.icon = PromptIcon::Warning;
     qv::platform::GetServices().Ask(request);
+}
+
+// Goes to the warnings and not to a prompt, because the program can carry on with the defaults or
+// with what was read.
+void WarnAboutFile(const std::string& path, const std::string& problem) {
+    qv::platform::Warn("Column file " + path + ": " + problem);
+}
+
+// The column texts that GetEntryText has a branch for.
+const char* const kColumnTexts[] = {"Filename",     "Source",           "Destination",
+                                    "Size",         "Date",             "Product Ver",
+                                    "File Ver",     "Build Configurations", "OS Condition",
+                                    "Script Condition", "Status",       "Force Install",
+                                    "Extension",    "Keyfile"};
+
+// The largest width that ApplyWidths passes on unchanged.
+constexpr int32_t kMaxColumnWidth = 32767;
+
+bool IsKnownColumnText(const std::string& text) {
+    for (const char* known : kColumnTexts)
+        if (text == known) return true;
+    return false;
+}
+
+// Reports what in a definition just read will not work in the list; the definition itself is left
+// as it is. The number counts the file's ColumnData elements from 1.
+void CheckDefinition(const std::string& path, int number, const CColumnDefinition& definition) {
+    const std::string column = "column " + std::to_string(number);
+    if (definition.Text.empty())
+        WarnAboutFile(path, column + " has no text, so its cells stay empty");
+    else if (!IsKnownColumnText(definition.Text))
+        WarnAboutFile(path, column + " has the unknown text \"" + definition.Text + "\", so its cells stay empty");
+    if (definition.Width < 0 || definition.Width > kMaxColumnWidth)
+        WarnAboutFile(path, column + " has the width " + std::to_string(definition.Width) +
+                                ", which is outside 0 to " + std::to_string(kMaxColumnWidth));
 }
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
@@ -81,10 +116,23 @@
 
 bool CFileListColumnManager::ReadFile(const std::string& path) {
     CXmlDocument doc;
+    // A missing file is no fault of the file's content, and a user need not have one, so it gives
+    // no warning here.
+    if (!qv::platform::PathExists(path)) return false;
     // The checks run in order: the document must load before its root element can be found, and
     // the root must be found before its name is read. A failure here leaves Definitions as it was.
-    if (!qv::platform::PathExists(path) || !doc.LoadFile(path) || !doc.FindElement() || doc.GetNodeName() != "Columns")
+    if (!doc.LoadFile(path)) {
+        std::string problem = doc.DescribeParseError();
+        if (problem.empty()) problem = "it cannot be read or holds no XML element";
+        WarnAboutFile(path, problem);
         return false;
+    }
+    const std::string root = doc.FindElement() ? doc.GetNodeName() : std::string();
+    if (root != "Columns") {
+        WarnAboutFile(path, "its root element is \"" + root + "\" and not \"Columns\"");
+        return false;
+    }
+    int count = 0;
     while (doc.FindChildElement("ColumnData")) {
         // Allocated on its own so that its address stays the same while the list grows; the host's
         // columns refer to it by that address.
@@ -96,8 +144,10 @@
             XmlReadInt(doc, "Width", &definition->Width);
             doc.LeaveElement();
         }
+        CheckDefinition(path, ++count, *definition);
         Definitions.push_back(std::move(definition));
     }
+    if (count == 0) WarnAboutFile(path, "it holds no ColumnData element, so the list gets no columns");
     return true;
 }
 
@@ -123,13 +173,17 @@
     // this test but ends in the error message below.
     if (UserColumnFile.empty() && DefaultColumnFile.empty()) return false;
     CXmlDocument doc;
-    bool built = doc.AddElement("Columns");
+    // What went wrong, for the warning below; empty as long as all is well.
+    std::string problem;
+    if (!doc.AddElement("Columns")) problem = "cannot add the Columns element";
     for (const auto& d : Definitions) {
-        if (!built) break;
+        if (!problem.empty()) break;
         // EnterElement is paired with LeaveElement at the end of the loop body, so that the next
         // ColumnData is added beside this one and not inside it.
-        built = doc.AddElement("ColumnData", nullptr, false, true) && doc.EnterElement();
-        if (!built) break;
+        if (!doc.AddElement("ColumnData", nullptr, false, true) || !doc.EnterElement()) {
+            problem = "cannot add the element of column \"" + d->Text + "\"";
+            break;
+        }
         XmlWriteString(doc, "Text", d->Text);
         XmlWriteInt(doc, "SortAsc", d->SortAsc);
         XmlWriteInt(doc, "Visible", d->Visible);
@@ -138,7 +192,13 @@
     }
     // The new file replaces the old one only once it is written whole, so a
     // failed save leaves the old layout in place.
-    if (built && !UserColumnFile.empty() && doc.SaveFile(UserColumnFile)) return true;
+    if (problem.empty() && UserColumnFile.empty()) problem = "no user column file is set";
+    if (problem.empty()) {
+        if (doc.SaveFile(UserColumnFile)) return true;
+        problem = "cannot write " + UserColumnFile;
+    }
+    // The prompt names only the file; the cause goes to the warnings.
+    qv::platform::Warn("Column data not saved: " + problem);
     ShowError("Failed to save column data: " + UserColumnFile);
     return false;
 }
@@ -172,9 +232,12 @@
 }
 
 // The host must have its header when this runs; without one, each lookup gives -1 and all
-// definitions become hidden. A hidden definition keeps its last width for when it is shown again.
-// The order of the columns is not captured.
+// definitions become hidden, which is reported as a warning. A hidden definition keeps its last
+// width for when it is shown again. The order of the columns is not captured.
 void CFileListColumnManager::CaptureLayout(IFileListColumnHost& host) {
+    if (!host.HasHeader() && !Definitions.empty())
+        qv::platform::Warn("Column layout captured from a list without a header; columns now hidden: " +
+                           std::to_string(Definitions.size()));
     for (const auto& d : Definitions) {
         const int index = FindHeaderIndex(&host, d.get());
         if (index < 0) {
@@ -190,15 +253,21 @@
 // This relies on the columns standing in the order of Definitions, as BuildColumns creates them.
 void CFileListColumnManager::ApplyWidths(IFileListColumnHost& host) {
     int column = 0;
+    int visible = 0;
     for (const auto& d : Definitions) {
         if (!d->Visible) continue;
-        if (column >= host.GetColumnCount()) break;
+        // Counted to the end, also when the host has run out of columns, for the warning below.
+        ++visible;
+        if (column >= host.GetColumnCount()) continue;
         host.SetColumnData(column, d.get());
         // Only the low 16 bits are passed on, as a signed number, so widths from 0 to 32767 arrive
         // unchanged.
         host.SetColumnWidth(column, static_cast<int16_t>(d->Width & 0xFFFF));
         ++column;
     }
+    if (column < visible)
+        qv::platform::Warn("Column widths set for " + std::to_string(column) + " of " + std::to_string(visible) +
+                           " visible columns; the list has no more columns");
 }
 
 std::string CFileListColumnManager::GetColumnText(const CSetupFileData* entry, int column,
@@ -225,8 +294,8 @@
 
 std::string CFileListColumnManager::GetEntryText(const CSetupFileData& e, const std::string& text) {
     // The column is recognized by its exact text, and an unknown text gives an empty cell.
-    // CompareEntries tests the same strings, so a renamed column has to be changed in both places
-    // and in the column files.
+    // CompareEntries tests the same strings and kColumnTexts lists them, so a renamed column has to
+    // be changed in all three places and in the column files.
     if (text == "Filename") return e.FldRef && e.MatchMode == 1 ? "NOT(" + e.FileName + ")" : e.FileName;
     if (text == "Source") return e.Source;
     if (text == "Destination") return e.Dest;
